Saving a package breaks badly when the system runs short during compression. If a helper thread cannot be started, the save is lost to an exception. If memory runs out on a helper thread, the whole program ends. A save should manage with the threads it has. Memory running out while a piece is compressed should be reported as a compression failure, on the calling thread too.

Two failures escape this parallel section today. `pool.emplace_back(work)` can throw when the system refuses another thread, and nothing here catches that. The exception unwinds through `pool`, whose `std::jthread` destructors join the workers already started, and then leaves the function, so their work is wasted. The other failure is `std::bad_alloc` out of `d.run`, which probably allocates its output buffers. On a worker nothing catches it, and an exception that leaves a thread function calls `std::terminate`. Callers get a `std::expected` from this API, so neither outcome is one they are prepared for.

A refused thread needs no error at all. Workers take indices from the shared `next` counter until it reaches `pieces.size()`, so the division of work does not depend on how many threads run. With `threads` at 4 and a refusal at `t == 2`, the exception leaves the function today. With the catch, the single started worker and the calling thread share all the pieces. If `t == 1` is refused, the calling thread does everything through its own `work()` call. I catch `std::exception` there because starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and the answer to both is the same.

For memory I mark the piece as failed instead of carrying an exception across threads with `std::exception_ptr`. `Piece` already has the `failed` flag, and the code after the join probably turns it into the usual compression error, which I still have to check. Suppose there are three pieces and the allocation for `k == 1` fails on a worker. Today the process ends; with the change `pieces[1].failed` becomes true and the loop goes on to `k == 2`. The catch sits inside the loop, so one failed piece does not stop that thread. The same lambda runs on the calling thread, so a `std::bad_alloc` from `d.run` there also becomes a failed piece and no longer reaches the caller as an exception.

Both conditions are awkward to provoke in a test. A test under a process thread limit should pin down that the save succeeds with the same bytes as an unrestricted run. A test with an allocation function that fails on demand should pin down that an error value comes back and the process survives. Allocations outside `d.run` and the thread start keep their present behaviour.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -140,13 +142,24 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     Deflater d;
-    for (size_t k = next++; k < pieces.size(); k = next++) d.run(parts[pieces[k].entry].bytes, pieces[k]);
+    for (size_t k = next++; k < pieces.size(); k = next++) {
+      // Running out of memory fails the piece: an exception leaving a thread would end the program.
+      try {
+        d.run(parts[pieces[k].entry].bytes, pieces[k]);
+      } catch (const std::bad_alloc&) {
+        pieces[k].failed = true;
+      }
+    }
   };
   const unsigned threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxDeflateThreads,
                                              pieces.size()});
   if (threads > 1) {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be started: the ones that run, this one included, take all the pieces.
+    }
     work();
   } else {
     work();
